When an imported scene stream is damaged, the warning says what kind of damage was met, such as "it ends early", but not where. In a model with many meshes, bones and nodes, that leaves nothing to search for. The reason in the warning should go on to say how many of the stream's bytes had been read. If a mesh, bone, node, animation or channel was being read at that moment, the reason should also give its number, and its name where the stream carries one. The existing wording should stay in front, and the stream format and which streams are accepted must not change.

TStreamReader keeps its first failure as a bare const char*. Fail stores the text in m_error if nothing is stored yet, and Error hands that same pointer back. The text is one of a few fixed phrases, so a stream cut inside the first mesh and one cut inside the last animation both come out as "it ends early". The class comment says the reader names what was damaged, but in practice it names only the kind of damage.

The information is available at the moment of failure and is then lost. ReadScene knows the index of the mesh or animation it is on, the bone loop knows its index and has the bone's mName, and ReadNodes has the node. The reader also knows m_left, although the total size is not kept after construction. As soon as the functions return false, the indices go out of scope and only the phrase survives.

The report therefore has to be composed inside Fail, while the read functions are still active. Composing it further out would be too late, and passing indices into every Fail call would not help either. The comment above Bytes says that every read goes through it, so a typical failure starts in a helper that knows nothing about meshes or bones.

I let the reader hold a pointer to the innermost item being read, m_place. A small scope object, TStreamReader::TPlace, links itself in when it is constructed and restores the outer place in its destructor. Each place holds a kind such as "bone", an index and optionally a pointer to the item's aiString. Early returns are everywhere in these functions, so a destructor is much safer than paired calls that one return path could miss.

The places form a linked list through the call stack and allocate nothing. A successful read pays only for a few pointer and integer stores per mesh, bone, node, animation and channel. The strings are built once, when the first failure arrives. I do not open a place for each face, weight or key: they have no names and can be very numerous, and the byte position together with the enclosing item narrows the search enough.

The name is passed by pointer because it has not been read yet when the place is opened. A newly constructed aiString is empty, and AppendTo leaves the name out while its length is 0. If the name itself is what cannot be read, the report then shows only the number. This relies on the string reader setting the length only after it has the text, which is probably so but should be checked.

Names come from the model file, so they can be long or contain line breaks and bytes outside ASCII. Error returns a const char* that probably ends up as a %s argument of a wxWidgets log call, where converting arbitrary bytes may depend on the locale. QuotedName therefore replaces each byte outside printable ASCII with a question mark. It also stops after 64 bytes and marks the cut with three dots. A name in another script becomes hard to read, but the number next to it still identifies the item.

As a first example, take a stream of 4000 bytes in which mesh 2 has a bone 3 named Arm, and suppose the bone's matrix needs more than the 40 bytes that are left. Today Error gives "it ends early". With the new code, m_size - m_left is 3960, and the text becomes: it ends early (after 3960 of 4000 bytes, in bone 3 "Arm" of mesh 2). A failed read takes nothing, so 3960 is the offset at which the unreadable matrix begins.

Nodes need slightly more work, because their tree is read with the open stack and not by recursion. I number them in the order they appear in the stream, with the root as 0. ReadNode takes that number and opens the place itself, so both of its callers are covered. A node's ancestors do not appear in the report, since the tree may be up to kMaxModelNodeDepth deep and the list would drown the rest of the text.

The depth check is the second example. It fails outside ReadNode, so without extra care that failure would have no item. TOpen therefore keeps the index of each open node, and the check opens a place for the node on top before it calls Fail. Take a single chain of 1025 nodes, each named link, with the limit of 1024. The check fails when open.size() is 1024, where the top node is number 1023. Today the text is "its node tree is nested too deeply"; the new text adds the byte counts and: in node 1023 "link".

Some failures belong to no item, for instance a wrong start mark. For those m_place is null, the loop in Report does not run, and the parentheses contain only the byte counts. An empty stream gives "after 0 of 0 bytes", which is correct and needs no special case. Where a count has been read and is then refused, the bytes of that count are already included in the position, so the number means how far reading got and not where the bad field starts.

I keep m_error as it is and add m_report beside it. The null test on m_error is the reader's failure flag, and turning it into a string would mean touching code that has nothing to do with this. Error now returns m_report.c_str(), which is valid as long as the reader exists. Before a failure it returns an empty string instead of null, which matters only to code that asks for an error when there is none.

Callers see no difference in results. The import process returns whatever ReadModelSceneStream gives it, and the existing test of cut streams expects nullptr, which still holds because the new code only adds text to a failure that already happens. No field is read in a different order and no limit moves. The old phrase stays at the front of the reason, so anything that searches the warning for it still finds it.

A test should capture the warning for a stream cut inside a named bone of a second mesh and check the byte counts, "bone 0", the name and "mesh 1". Others should cover a channel inside an animation, a cut inside a node's name, where only the number may appear, and a tree one level too deep. One with a damaged start mark should show no item at all. A name with a line break and one longer than 64 bytes would pin down the quoting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <assimp/scene.h>
@@ -259,19 +260,71 @@
   }
 }
 
-// Reads the stream; the first failure stops it and names what was damaged.
+// The most bytes of a name that an error report shows.
+constexpr uint32_t kMaxShownName = 64;
+
+// A name as an error report shows it: in quotes, cut when it is long, and with a question mark for
+// each byte outside printable ASCII, so that the report stays on one line and converts in any
+// locale.
+std::string QuotedName(const aiString& name) {
+  const uint32_t shown = std::min<uint32_t>(name.length, kMaxShownName);
+  std::string text = "\"";
+  for (uint32_t i = 0; i < shown; ++i) {
+    const char c = name.data[i];
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += shown < name.length ? "...\"" : "\"";
+  return text;
+}
+
+// Reads the stream; the first failure stops it and names what was damaged and where.
 class TStreamReader {
  public:
+  // Marks an item of the scene as being read for as long as the object lives. Places nest, so a
+  // bone's place lies inside that of its mesh. They only link to each other and build no text until
+  // a read fails.
+  class TPlace {
+   public:
+    // The index counts from 0, as the scene's arrays do. The name may still be unread, and is left
+    // out of a report while it is empty; it must outlive the place.
+    TPlace(TStreamReader& in, const char* kind, uint32_t index, const aiString* name = nullptr)
+        : m_in(in), m_outer(in.m_place), m_kind(kind), m_index(index), m_name(name) {
+      m_in.m_place = this;
+    }
+    ~TPlace() { m_in.m_place = m_outer; }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    const TPlace* Outer() const { return m_outer; }
+    void AppendTo(std::string& text) const {
+      text += m_kind;
+      text += " " + std::to_string(m_index);
+      if (m_name != nullptr && m_name->length > 0) {
+        text += " " + QuotedName(*m_name);
+      }
+    }
+
+   private:
+    TStreamReader& m_in;
+    const TPlace* m_outer;
+    const char* m_kind;
+    uint32_t m_index;
+    const aiString* m_name;
+  };
+
   // Borrows the bytes without copying them; they must stay valid until reading is done.
-  TStreamReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
-
-  const char* Error() const { return m_error; }
+  TStreamReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+  // The first failure with its position; empty while there is none.
+  const char* Error() const { return m_report.c_str(); }
   size_t Left() const { return m_left; }
   // Keeps the first message, since later failures only follow from it. Returning false lets a
   // caller fail and leave in one statement.
   bool Fail(const char* what) {
     if (m_error == nullptr) {
       m_error = what;
+      // Composed here, because the places are gone once the read functions have returned.
+      m_report = Report();
     }
     return false;
   }
@@ -335,10 +388,29 @@
   }
 
  private:
+  // The error, how far the stream was read by then, and the items being read, innermost first:
+  // it ends early (after 3960 of 4000 bytes, in bone 3 "Arm" of mesh 2)
+  std::string Report() const {
+    std::string text = m_error;
+    text += " (after " + std::to_string(m_size - m_left) + " of " + std::to_string(m_size) + " bytes";
+    const char* joint = ", in ";
+    for (const TPlace* place = m_place; place != nullptr; place = place->Outer()) {
+      text += joint;
+      place->AppendTo(text);
+      joint = " of ";
+    }
+    text += ")";
+    return text;
+  }
+
   const uint8_t* m_data;
+  size_t m_size;
   size_t m_left;
   size_t m_memory = 0;
+  // The innermost item being read; null between the items.
+  const TPlace* m_place = nullptr;
   const char* m_error = nullptr;
+  std::string m_report;
 };
 
 // Reads count elements of T, each copied whole from the stream.
@@ -416,6 +488,7 @@
   }
   for (uint32_t b = 0; b < bones; ++b) {
     aiBone* bone = mesh.mBones[b] = new aiBone();
+    const TStreamReader::TPlace place(in, "bone", b, &bone->mName);
     uint32_t weights = 0;
     if (!in.String(bone->mName) || !in.Matrix(bone->mOffsetMatrix) ||
         !in.Count(weights, kWeightBytes, sizeof(aiVertexWeight))) {
@@ -437,7 +510,9 @@
 }
 
 // One node without its children: those follow in the stream.
-bool ReadNode(TStreamReader& in, aiNode& node) {
+// The index is its number in stream order, for error reports.
+bool ReadNode(TStreamReader& in, aiNode& node, uint32_t index) {
+  const TStreamReader::TPlace place(in, "node", index, &node.mName);
   uint32_t meshes = 0;
   uint32_t children = 0;
   if (!in.String(node.mName) || !in.Matrix(node.mTransformation) || !in.U32(meshes)) {
@@ -476,15 +551,18 @@
     return false;
   }
   scene.mRootNode = new aiNode();
-  if (!ReadNode(in, *scene.mRootNode)) {
+  if (!ReadNode(in, *scene.mRootNode, 0)) {
     return false;
   }
   // The nodes whose children are being read, root first.
   struct TOpen {
     aiNode* node;
+    uint32_t index;
     uint32_t next;
   };
-  std::vector<TOpen> open{{scene.mRootNode, 0}};
+  std::vector<TOpen> open{{scene.mRootNode, 0, 0}};
+  // The nodes met so far, which is also the index of the next one; the root has index 0.
+  uint32_t nodes = 1;
   while (!open.empty()) {
     // This reference is valid only until the push_back below, which may move the vector's storage;
     // next is advanced before that.
@@ -496,6 +574,8 @@
     // The size of open is the depth of the node on top, with the root at 1. A node at depth 1024
     // may therefore exist, but asking for a child of it fails.
     if (open.size() >= kMaxModelNodeDepth) {
+      // Names the node whose child goes too deep, as the child itself is not read.
+      const TStreamReader::TPlace place(in, "node", top.index, &top.node->mName);
       return in.Fail("its node tree is nested too deeply");
     }
     aiNode* child = new aiNode();
@@ -503,10 +583,11 @@
     // Attached before it is read, so a failure inside ReadNode leaves the child to be freed with
     // the tree.
     top.node->mChildren[top.next++] = child;
-    if (!ReadNode(in, *child)) {
-      return false;
-    }
-    open.push_back({child, 0});
+    const uint32_t index = nodes++;
+    if (!ReadNode(in, *child, index)) {
+      return false;
+    }
+    open.push_back({child, index, 0});
   }
   return true;
 }
@@ -543,6 +624,7 @@
   }
   for (uint32_t c = 0; c < channels; ++c) {
     aiNodeAnim* channel = animation.mChannels[c] = new aiNodeAnim();
+    const TStreamReader::TPlace place(in, "channel", c, &channel->mNodeName);
     uint32_t rotations = 0;
     // Rotation keys lie between position and scaling keys, as WriteAnimation put them. They are
     // read here because ReadVectorKeys handles only three-component values.
@@ -607,6 +689,8 @@
   }
   for (uint32_t m = 0; m < meshes; ++m) {
     scene.mMeshes[m] = new aiMesh();
+    // The stream carries no mesh names, so the index has to do.
+    const TStreamReader::TPlace place(in, "mesh", m);
     if (!ReadMesh(in, *scene.mMeshes[m])) {
       return false;
     }
@@ -624,6 +708,7 @@
   }
   for (uint32_t a = 0; a < animations; ++a) {
     scene.mAnimations[a] = new aiAnimation();
+    const TStreamReader::TPlace place(in, "animation", a, &scene.mAnimations[a]->mName);
     if (!ReadAnimation(in, *scene.mAnimations[a])) {
       return false;
     }
